The Windows updater tests make only the package's request, which streams to a sink. The manifest's request, which gathers its answer into a string, is not made here. A regression there in certificate checks, the refusal of plain http or the time-out would pass unnoticed, although the manifest is what the updater reads about a new version. Please cover those three situations for the manifest too: a failure the page recognises as a network one, and no text handed back. The package's plain http and time-out cases should also show that the sink was never called.

The updater has two ways to make a request. `fetch_https` streams the package to a `FetchSink`, and `fetch_text` collects the whole answer, the manifest, into a string with a length limit. The `fetch` helper here ends in `fetch_https`, and every test goes through that helper, so `fetch_text` is never called in this file. The opening comment speaks of the updater's HTTPS requests in general, which is more than the tests prove.

The risk is modest but real. `fetch_text` probably passes through `fetch_https`, in which case the three guarantees carry over today. Nothing here holds it to that, though. If it were later given its own call to the transport, it could lose the https-only refusal, because `https_get` expects its caller to have refused other addresses already. It could also fail to pass on `timeout_seconds`. The existing tests would stay green in both cases.

I want one helper, `expect_no_manifest`, that makes the manifest's request and checks what every failed one has in common: the error begins with "network", and the string is still empty. All three situations need exactly these two checks, so repeating them in each test would only add noise. The helper takes the address and an optional time-out with the same default of 20 seconds as `fetch`. Its length limit is `1 << 20`, which is 1048576 bytes. The bodies the tests would serve are a few bytes at most, so an answer that got through could not be mistaken for one that was too long.

I check the start of the error rather than the full text. The page treats a "network" failure as an unreachable feed, so that word is what the manifest's caller depends on. The declaration of `fetch_text` promises an error for a failure but does not spell out its wording. The exact sentences are already pinned on the package's request, and those comparisons stay as they are. I print the error when the check fails, so that an unexpected wording can be read straight from the output.

For the untrusted server I reuse the `HostHttpsServer` that the test has already started. A second one would mean generating another authority and starting another Node process for no extra information. The test writes a small `m.json` beside `package.msi`, so a client that wrongly accepted the certificate would have a real file to fetch. It would then leave `{}` in the string and an empty error, and both checks in the helper would fail.

For plain http, take the listener that answers 200 with the body "x". At present only `fetch` is pointed at it, the expected error is "network request refused: only https addresses are fetched", and the connection count is 0. If `fetch_text` sent such a request anyway, the present test would still pass. With the manifest's request made against the same listener, that fault gives the string "x" and a count of 1, so the helper and the count both fail. The count has to be read after both requests, otherwise it says nothing about the second one.

The time-out needs more care. After the first client gives up, `HostileListener` goes into its scripted `stall`, so a second request on the same listener would wait in the backlog rather than be accepted. That would probably still time out, but for a less obvious reason, and the elapsed time would cover two requests. A separate test with its own listener keeps the measurement clean. It asks for 1 second and requires the end within 5, as the package's test does. A `fetch_text` that ignored the setting would most likely run well past 5 seconds, since the transport's stall limit is 60 seconds. The package's time-out test asks for `/m.json`, which becomes misleading beside a real manifest test, so it should ask for `/package.msi` instead. The server never answers, so the path has no effect on the outcome.

While I am in those two package tests, `received` deserves a look. The plain http and time-out tests pass it in but never check it. The transport calls `started` only for an answer from 200 to 299, and neither case gets an answer, so `started` must stay false and `body` empty. Checking both is cheap and catches a sink that is called before the failure is known.

One thing I leave out on purpose is the length limit itself. Proving it needs an answer that arrives, and Wine takes no root certificate added at run time, so a trusted local server cannot be made here. These tests therefore stay with requests that must fail. The opening comment should say that both requests are covered.

@@ -1,6 +1,7 @@
-// The updater's HTTPS requests through WinHTTP: certificates are checked by the system (a server
-// whose authority nobody trusts gets nothing and yields a network failure), plain http is never
-// fetched, and a server that never answers ends at the time-out.
+// The updater's HTTPS requests through WinHTTP, the package's into a sink and the manifest's into
+// memory: certificates are checked by the system (a server whose authority nobody trusts gets
+// nothing and yields a network failure), plain http is never fetched, and a server that never
+// answers ends at the time-out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,18 @@
   return tesselyn::updater::fetch_https(url, settings, sink);
 }
 
+// Runs the manifest's request, which gathers the answer as text, where it has to fail: the error
+// starts with the word by which the page knows an unreachable feed, and no text is handed back.
+void expect_no_manifest(const std::string& url, long timeout_seconds = 20) {
+  FetchSettings settings;
+  settings.timeout_seconds = timeout_seconds;
+  std::string text;
+  // The limit is far above any body served here, so a failure never comes from the length.
+  auto result = tesselyn::updater::fetch_text(url, settings, text, 1 << 20);
+  EXPECT_TRUE(result.error.starts_with("network")) << "the error was: \"" << result.error << "\"";
+  EXPECT_EQ(text, "");
+}
+
 TEST(WindowsUpdaterFetch, AServerNobodyTrustsIsRefused) {
   windows_test::HostHttpsServer server;
   ASSERT_GT(server.port(), 0) << "the host's HTTPS server did not start";
@@ -48,6 +61,9 @@
   // byte.
   EXPECT_FALSE(received.started);
   EXPECT_EQ(received.body, "");
+  // The manifest is there to be had, so only the refusal can keep its text away.
+  std::ofstream(server.files() / "m.json", std::ios::binary) << "{}";
+  expect_no_manifest(server.url("/m.json"));
 }
 
 TEST(WindowsUpdaterFetch, PlainHttpIsNeverFetched) {
@@ -55,8 +71,11 @@
   Received received;
   auto result = fetch(listener.url("/package.msi"), received);
   EXPECT_EQ(result.error, "network request refused: only https addresses are fetched");
-  // The listener would answer 200 with "x" if it were reached; a count of zero shows the address
-  // is refused before a socket is opened.
+  EXPECT_FALSE(received.started);
+  EXPECT_EQ(received.body, "");
+  expect_no_manifest(listener.url("/m.json"));
+  // The listener would answer 200 with "x" if it were reached; a count of zero after both requests
+  // shows that each address is refused before a socket is opened.
   EXPECT_EQ(listener.connections(), 0);
 }
 
@@ -64,11 +83,23 @@
   HostileListener silent([](HostileListener& self, SOCKET, auto&) { self.stall(); });
   Received received;
   const auto started = std::chrono::steady_clock::now();
-  auto result = fetch("https://127.0.0.1:" + std::to_string(silent.port()) + "/m.json", received, 1);
+  auto result = fetch("https://127.0.0.1:" + std::to_string(silent.port()) + "/package.msi", received, 1);
   EXPECT_EQ(result.error, "network request failed: the operation timed out");
   // Five seconds leaves slack over the one second asked for, yet stays well under the helper's
   // default of 20, so a time-out setting that was ignored would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_FALSE(received.started);
+  EXPECT_EQ(received.body, "");
+}
+
+// A listener of its own: the one above serves one connection at a time and may still be stalling
+// on the package's.
+TEST(WindowsUpdaterFetch, AManifestThatNeverComesEndsAtTheTimeOut) {
+  HostileListener silent([](HostileListener& self, SOCKET, auto&) { self.stall(); });
+  const auto started = std::chrono::steady_clock::now();
+  expect_no_manifest("https://127.0.0.1:" + std::to_string(silent.port()) + "/m.json", 1);
+  // The same slack as for the package.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 }  // namespace
